The right-click tests for the grid menus compare captions, but they cannot tell which entries the opened menu draws ticked or greyed out. A menu that lost those states would still pass. The footer menu test should check both states on the menu a user actually sees.

rightClick walks the actions of the open popup and keeps the text of each one that is not a separator, along with the menu's name and pointer. It never asks an action whether it is checked or enabled. The footer test therefore proves that the six summary captions appear and that choosing "平均值" gives "2,000", but a menu drawn with no tick, or with every entry enabled, gives the same entries list. The entry structures carry checked and enabled flags, but the step from those flags to real actions is not covered by a caption comparison.

I extend Opened with two caption lists, ticked and disabled, and fill them in the loop that already visits the actions. Filling a bare QMenu through FillGridMenu would also reach the actions, but it would bypass the right-click path that this helper exists to exercise. Testing the pointer in Opened afterwards is no good, because the menu is already closed by then and the pointer only serves for identity. Plain lists also keep existing callers of rightClick working as they are.

The moment of reading matters. Triggering a checkable action toggles its tick, so the states have to be read before Enter is sent. The loop runs before that point, so the lists describe the menu as it opened. For the amount column, which has a sum at that time, the click that chooses "平均值" gives ticked as "加總" and disabled as empty. Under the present lines the same click yields the six captions and nothing about either state.

Two further clicks choose nothing, so they close the menu and leave the view alone. Reopening on the amount column should tick "平均值", which shows that the drawn tick follows the choice. On the case number column, which is text, disabled should hold "加總", "最小值", "最大值" and "平均值" in menu order, while "無" and "筆數" stay available. Comparing whole lists also catches a second tick or an extra disabled entry.

@@ -93,6 +93,10 @@
     // Stays empty when no menu opened, which is what the tests check for that case.
     QString name;
     QStringList entries;
+    // The captions of the ticked and of the disabled entries, in menu order, as the menu opened:
+    // what `choose` changes does not show here.
+    QStringList ticked;
+    QStringList disabled;
     // Good for comparing identity only; the menu is already closed when the caller sees it.
     QMenu* menu = nullptr;
 };
@@ -117,6 +121,11 @@
                 // Separators are left out, so the expected lists name just the entries a user can
                 // read.
                 seen.entries << a->text();
+                // Read before the choice, as triggering a checkable action toggles its tick.
+                if (a->isChecked())
+                    seen.ticked << a->text();
+                if (!a->isEnabled())
+                    seen.disabled << a->text();
                 if (a->text() == choose)
                     pick = a;
             }
@@ -284,6 +293,14 @@
     EXPECT_EQ(opened.entries, QStringList({"無", "加總", "最小值", "最大值", "筆數", "平均值"}));
     // Average of the three amounts: 6,000 / 3 = 2,000, again in the field's format.
     EXPECT_EQ(view->FooterText(view->GetColumn(cases.amount)), "2,000");
+
+    // The opened menu draws the states too: the sum was set when it opened, the average is now.
+    EXPECT_EQ(opened.ticked, QStringList{"加總"});
+    EXPECT_TRUE(opened.disabled.isEmpty()) << "every kind suits a number";
+    EXPECT_EQ(rightClick(view->FooterWidget(), footerPoint(*view, cAmount)).ticked, QStringList{"平均值"});
+    // Under the text column the kinds that need a number are greyed out.
+    EXPECT_EQ(rightClick(view->FooterWidget(), footerPoint(*view, cNo)).disabled,
+              QStringList({"加總", "最小值", "最大值", "平均值"}));
 }
 
 TEST(GridMenus, RemovedColumnComesBackThroughTheChooser)
